When a picture fails to load, decode, encode or save, the caller only gets an empty image, an empty byte vector or false, and nothing says why. A missing file, a damaged picture, an oversized header and a full disk cannot be told apart. Please make each failure that these functions already detect leave a readable message on stderr. The message should give the cause as far as it is known, with the byte count or dimensions where they help, and the path when a file is involved. Return values must stay as they are, and successful calls must stay silent.

The functions here signal failure only through their result. decodeImage returns an empty Image for a null pointer, zero bytes, more bytes than an int can count, a header that stb_image does not accept, a side outside 1 to 8192, and a failed decode. All of these look identical to the caller. loadImageFile adds one more cause, a file that does not open, and returns the same empty Image. encodePng and savePng do likewise with an empty vector and false.

The information exists at the moment of failure and is then thrown away. stb_image keeps a reason for its last failure, which stbi_failure_reason returns, and the dimensions are already in w and h when the size check rejects them. For files, the standard streams do not promise an error code, but in practice the underlying open or write call sets errno. The callers cannot recover any of this later. HttpWeb.cpp and WebTask.cpp pass response bodies straight to decodeImage, so an error page sent in place of a picture is a likely case, and there the byte count and the reason are the useful clues.

I keep the result types and write the messages inside these functions. Returning an error object or adding an output parameter would carry more information, but it would change the declarations that loaders, tools and tests compile against. Letting each caller log is no better, because by then the cause is lost. I do not know of an engine logging facility that I could rely on here, so I use stderr through one small report function. If a shared log is wanted later, that function is the only place to redirect.

Within decodeImage, a helper called undecodable writes the message and returns the empty Image, so each check except the one on dimensions, which first builds its text, remains a single return statement. It accepts a null reason, because stb_image can be built without failure strings, and constructing a std::string from a null pointer would be undefined behaviour. I also separate the check for no data from the check for too many bytes, since they are different mistakes. Together the two conditions reject exactly the inputs that the combined one rejects now.

Take a 70-byte PNG whose header claims 10000x10. Today decodeImage returns an empty Image and prints nothing. With the new code it returns the same empty Image, and stderr reads "image: cannot decode 70 bytes: 10000x10 is outside 1x1 to 8192x8192". If instead the caller passes a null pointer and size 0, the message is "image: cannot decode 0 bytes: no data".

decodeImage does not know where its bytes came from, so loadImageFile adds a second message with the path when the decode fails. savePng does the same when encodePng returns nothing. For savePng with a default Image, encodePng reports a 0x0 picture with 0 bytes of pixels, then savePng names the path that it did not write. Two short messages are easier to accept than passing a source name through every function. The drawback is that messages from other threads could land between them.

The errno handling needs some care. I set errno to 0 before the stream is opened, so an old value from unrelated code is not reported as the cause, and reportFileError copies it before building any string. If it is still 0, the message says "unknown error". In savePng the separate check after opening is no longer necessary: writing to a stream that failed to open does nothing, the stream stays failed, and flush does not clear that state. One check after flush therefore covers both opening and writing, and savePng still returns false in both cases.

The main risk is noise. FolderAssetResolver.cpp builds a name with ".png" and calls loadImageFile, so if it probes for optional files, each miss now prints a message. Whether it does that, and how often, still has to be checked. I report missing files anyway, because a wrong path is probably the most common reason for a picture not appearing. Successful calls print nothing.

Tests should capture stderr and keep checking the results. A missing file should give an empty Image and a message containing its path, while an oversized header should give a message with both the claimed size and the limit. Saving an empty Image should return false and name the target. A valid encode and decode round trip should leave stderr empty. I would not pin the exact wording from stb_image or the operating system, because it can differ between versions and platforms.

@@ -5,6 +5,8 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,27 @@
 // picture and the decoder allocates the whole output first. 8192 on a side (256 MB of RGBA) is above
 // every texture we draw and at or above what mobile GPUs take.
 constexpr int kMaxSide = 8192;
+
+// Failures go to stderr, one line per message; callers still see only the empty result or false.
+void report(const std::string& message) {
+    std::fprintf(stderr, "image: %s\n", message.c_str());
+}
+
+// Expects errno cleared before the file was touched; reads it first, before anything can overwrite it.
+void reportFileError(const char* action, const std::string& path) {
+    const int error = errno;
+    report(std::string(action) + " " + path + ": " + (error != 0 ? std::strerror(error) : "unknown error"));
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// `why` may be null: stb can be built without failure strings.
+Image undecodable(std::size_t size, const char* why) {
+    report("cannot decode " + std::to_string(size) + " bytes: " + (why != nullptr ? why : "no reason given"));
+    return {};
+}
 
 bool validImage(const Image& image) {
     return !image.empty() && image.width <= kMaxSide && image.height <= kMaxSide &&
@@ -33,15 +56,19 @@
 } // namespace
 
 Image decodeImage(const std::uint8_t* data, std::size_t size) {
-    if (data == nullptr || size == 0 || size > static_cast<std::size_t>(std::numeric_limits<int>::max())) return {};
+    if (data == nullptr || size == 0) return undecodable(size, "no data");
+    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) return undecodable(size, "too many bytes");
     const int len = static_cast<int>(size);
     int w = 0, h = 0, channels = 0;
-    if (stbi_info_from_memory(data, len, &w, &h, &channels) == 0) return {};
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return {};
+    if (stbi_info_from_memory(data, len, &w, &h, &channels) == 0) return undecodable(size, stbi_failure_reason());
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
+        const std::string why = sizeText(w, h) + " is outside 1x1 to " + sizeText(kMaxSide, kMaxSide);
+        return undecodable(size, why.c_str());
+    }
 
     // stb's vertical-flip switch is process-wide; nothing in the engine sets it, so rows come top first.
     stbi_uc* decoded = stbi_load_from_memory(data, len, &w, &h, &channels, 4);
-    if (decoded == nullptr) return {};
+    if (decoded == nullptr) return undecodable(size, stbi_failure_reason());
     Image image;
     image.width = w;
     image.height = h;
@@ -51,17 +78,28 @@
 }
 
 Image loadImageFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
+    if (!in) {
+        reportFileError("cannot open", path);
+        return {};
+    }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return decodeImage(bytes.data(), bytes.size());
+    Image image = decodeImage(bytes.data(), bytes.size());
+    if (image.empty()) report("cannot load " + path + ": its contents were not decoded");
+    return image;
 }
 
 std::vector<std::uint8_t> encodePng(const Image& image) {
     std::vector<std::uint8_t> out;
-    if (!validImage(image)) return out;
+    if (!validImage(image)) {
+        report("cannot encode a " + sizeText(image.width, image.height) + " picture with " +
+               std::to_string(image.pixels.size()) + " bytes of pixels");
+        return out;
+    }
     if (stbi_write_png_to_func(appendBytes, &out, image.width, image.height, 4, image.pixels.data(),
                                image.width * 4) == 0) {
+        report("stb_image_write failed on a " + sizeText(image.width, image.height) + " picture");
         out.clear();
     }
     return out;
@@ -69,11 +107,19 @@
 
 bool savePng(const Image& image, const std::string& path) {
     const auto png = encodePng(image);
-    if (png.empty()) return false;
+    if (png.empty()) {
+        report("cannot save " + path + ": the picture was not encoded");
+        return false;
+    }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return static_cast<bool>(out.flush());
+    // A failed open leaves the stream failed through the write, so this check covers both.
+    if (!out.flush()) {
+        reportFileError("cannot write", path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace lt
